In the staff roll, the credits for ３Ｄモデリング (step 1030) and プログラムアドバイザー (step 1040) put everything on one line. That line is longer than the field it should be right-aligned in, so it gets no padding and runs past the right edge the roll is built around. Please let a role set its entries one under another, each right-aligned in the role's field, and show these two credits that way: mkcontent with （手続き生成） below it, and GoogleTest, ASan and UBSan on three lines. The text of the other steps, and the order of the steps, must stay as they are.

Each row of the table gives a field width in CP932 bytes, a text and a number of line feeds. StaffRollBlock passes the text and the width to RightAligned and then appends the line feeds. RightAligned pads with spaces on the left only while the text is shorter than the field. When the size reaches the width or exceeds it, the text comes back unchanged. The right edge therefore holds only for texts that fit.

Three role rows do not fit, among them the two at steps 1030 and 1040. For step 1030, ３Ｄモデリング takes 14 bytes, the three full-width spaces take 6, mkcontent takes 9 and （手続き生成） takes 14. That makes 43 bytes in a field of 40. For step 1040, プログラムアドバイザー takes 22 bytes, the gap 6 and "GoogleTest・ASan・UBSan" 23, which makes 51 bytes in a field of 42. Both lines get no padding at all and end 3 and 9 bytes beyond their fields. By contrast, the シナリオ row at step 1020 comes to 36 bytes in a field of 38 and gets two spaces, as intended.

The cause is that a role has only one form. Role joins the role word, the gap and a single name into one string, so several names have to be squeezed into that name with "・" between them. A CreditLine holds one text and has no place for a second entry that belongs to the same role. What I need is a way to say that a role has further entries, and to give each of them the same field.

The quickest remedy would be to raise the two widths to 43 and 51. I reject it because the widths describe where each block's right edge lies, and the opening comment counts them among the things that belong to the game. Changing them would move the edge to suit the names, when it is the names that should fit the edge. Cutting the text in RightAligned would be worse still, since it would lose part of a credit and could split a double-byte character.

Wrapping automatically whenever a text is too long is also tempting, but it would apply to every row, including ones nobody wants changed. It would also have to guess where to break, and a "・" or a bracket is not always a good place for that. An explicit list in the table keeps the decision with whoever writes the credit, and it leaves RightAligned as simple as it is today.

I could also write the further names as separate CreditLine entries, each repeating the width. That works without any new code, but the table would no longer show that those lines belong to one role, and the width would stand in several places that must agree. I prefer to give CreditLine a member, below, that holds the texts set under the main one. It has an empty default, so the rows that initialise only three members stay valid.

A small helper, RoleList, builds such a line from a width, a role word, a list of names and the line feeds. It passes the first name to the existing Role, so the gap between role and name is still written in one place, and it converts the remaining names to CP932 for below. The test for the first name is that the text is still empty. That is safe because Role always puts the gap into its result. The list must hold at least one name, and its comment says so; both rows that use it do.

The output side moves into AppendLine. It writes the main text in its field, then a line feed and a padded text for each entry in below, and finally the line's own line feeds. The order matters: the lineFeeds value separates this credit from whatever follows, so it has to come after the last entry and not after the first. When below is empty, the function does exactly what the two statements in StaffRollBlock do now, so lines without further entries keep their bytes.

Under the new table, step 1030 gives two lines. The first holds 29 bytes of text after 11 spaces, and the second holds the 14 bytes of （手続き生成） after 26 spaces, so both end at byte 40. Step 1040 gives three lines: 38 bytes after 4 spaces for the role with GoogleTest, then ASan after 38 spaces and UBSan after 37. All three end at byte 42, and a single line feed still closes the block.

I put one line feed between the entries of a role. Names that share a role should read as one group, and one is also the closing count both rows already use. The "・" separators disappear from the advisor credit because the line breaks take over their job. The ending sets the whole string on its credit object, so it needs no change, but the two blocks become one and two lines taller. There is probably room for that, though the position on screen is worth a look.

The names go through an initializer_list of const char*, and I include its header directly. A list of two string literals passed straight to a vector of std::string can be taken for an iterator pair, and this parameter type avoids that trap. The table is a function-local static, so the conversions in RoleList run once, as those in Role do.

A test should pin the full text of steps 1030 and 1040, including the spaces, the line feeds between entries and the single one at the end. It is also worth checking that each line of these two blocks is exactly 40 or 42 bytes long, since that is the property the change is for. The existing expectations for steps such as 1005, 1010 and 1041 guard the rows that have nothing in below. StaffRollNext reads only the step numbers, which I keep, so the sequence from 1030 through 1040 to 1041 does not move.

@@ -1,9 +1,12 @@
 // The staff roll: thirteen blocks of right-aligned lines. The role words,
 // headings, field widths and line feeds are the game's; the names credit
-// what this program and its demo campaign are really made of.
+// what this program and its demo campaign are really made of. A role whose
+// entries are too long for one line sets them one under another, each
+// right-aligned in the role's field.
 #include "common/Text.h"
 #include "scenes/story/StoryScenes.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace quolis {
@@ -13,7 +16,10 @@
 struct CreditLine {
     int width; // field width in CP932 bytes
     std::string text;
-    int lineFeeds;
+    int lineFeeds; // after the text and everything below it
+    // Further entries of the same credit, set under the text in the same
+    // field, one line feed apart.
+    std::vector<std::string> below = {};
 };
 
 struct CreditBlock {
@@ -30,6 +36,17 @@
     return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
+// Appends one credit: its text, then each entry below it on a line of its
+// own in the same field, then the credit's line feeds.
+void AppendLine(std::string& out, const CreditLine& line) {
+    out += RightAligned(line.text, line.width);
+    for (const std::string& entry : line.below) {
+        out += '\n';
+        out += RightAligned(entry, line.width);
+    }
+    out.append(static_cast<std::size_t>(line.lineFeeds), '\n');
+}
+
 std::string Role(const char* role, const char* name) {
     return Utf8ToCp932(std::string(role) + "　　　" + name);
 }
@@ -38,13 +55,30 @@
     return Utf8ToCp932(std::string(name) + "様");
 }
 
+// A role with several entries (at least one): the first stands beside the
+// role word, the others below it.
+CreditLine RoleList(int width, const char* role, std::initializer_list<const char*> names,
+                    int lineFeeds) {
+    CreditLine line{width, {}, lineFeeds};
+    for (const char* name : names) {
+        if (line.text.empty()) {
+            line.text = Role(role, name);
+        } else {
+            line.below.push_back(Utf8ToCp932(name));
+        }
+    }
+    return line;
+}
+
 const std::vector<CreditBlock>& Blocks() {
     static const std::vector<CreditBlock> blocks = {
         {1005, 1010, {{34, SJ("クオーリス"), 3}, {32, SJ("ＳＴＡＦＦ"), 0}}},
         {1010, 1020, {{36, Role("原作", "クオーリス　Ver1.00"), 1}}},
         {1020, 1030, {{38, Role("シナリオ", "デモキャンペーン制作班"), 1}}},
-        {1030, 1040, {{40, Role("３Ｄモデリング", "mkcontent（手続き生成）"), 1}}},
-        {1040, 1041, {{42, Role("プログラムアドバイザー", "GoogleTest・ASan・UBSan"), 1}}},
+        {1030, 1040, {RoleList(40, "３Ｄモデリング", {"mkcontent", "（手続き生成）"}, 1)}},
+        {1040,
+         1041,
+         {RoleList(42, "プログラムアドバイザー", {"GoogleTest", "ASan", "UBSan"}, 1)}},
         {1041, 1042, {{33, SJ("音楽提供者の皆様"), 1}}},
         {1042,
          1043,
@@ -90,8 +124,7 @@
     }
     std::string out;
     for (const CreditLine& line : b->lines) {
-        out += RightAligned(line.text, line.width);
-        out.append(static_cast<std::size_t>(line.lineFeeds), '\n');
+        AppendLine(out, line);
     }
     out.append(static_cast<std::size_t>(b->extraLineFeeds), '\n');
     return out;
